The file that keeps the bcrypt hashes is built and written on the thread that owns the queue, which is the GUI thread. Right after a start many servers have no setting yet, so every stored hash is tried against every such password, and then the disk has to take the file. The window can stall while the fleet authenticates.

Please get the periodic write off that thread. An older write must never replace a newer one. A write in progress must not be lost on quit, and must not touch the file once keeping it is switched off or a store has been set.

The queue exists so that no bcrypt hash is ever computed on the GUI thread, yet `writeStore` does all of its own work there. It opens a `QSaveFile`, sets the permissions, calls `current()` for the servers, filters the cache through `storeDocument`, then writes and commits. Nothing else on that thread runs until `commit()` returns. The cost of that depends on the disk, and on a busy or remote one it is not small.

The filter is the other cost. A server whose setting is known contributes one store key to a set, and looking that up is cheap. A server without a setting goes into `withoutSetting`, and for each cached hash the `any_of` computes a `storeKey`, a SHA-256, for one such password after another until one matches. This is worst shortly after a start, when few settings are known and new hashes keep making the file due again.

Take 200 servers with no setting yet and 200 bcrypt entries in the cache. No key matches through the set, so each entry tries up to 200 passwords, which is at most 40,000 calls of `storeKey` in one write. Today all of them run inside `writeStore` on the GUI thread. With the new code that thread only calls `current()`, copies the cache and hands both to a worker, and the worker makes the same calls.

I could make the filter cheaper instead, for example by remembering which password matched which hash. That would leave the disk on the GUI thread, and it would add state that has to be invalidated whenever a password changes. Moving the whole write covers both costs and leaves the selection rule exactly as it is, which matters because that rule decides whose hashes stay on disk.

The cache is meant for one thread only, so a worker must not read the queue's own instance while new hashes are inserted into it. I therefore take a `StoreSnapshot` on the queue's thread, holding the path, a copy of the `BcryptCache` and the list returned by `current()`. The cache's members are Qt containers and plain values, so the copy is cheap through implicit sharing. `current()` also has to stay on this thread, because the callback reads the manager's live servers.

The body of `writeStore` then splits into two free functions. `storeDocumentOf` selects the entries, and `saveStore` opens the file, sets the owner-only permissions, writes and commits. A failed write still ends quietly, as it does now. `saveStoreInBackground` lowers the thread's priority first, just as a hash does, so that the filter does not compete with the GUI either.

Once the write is asynchronous, order matters. Suppose servers A and B are stored, a write holding both is running, and B is then removed. If a second write started beside the first, the one holding both could commit last, and B's hash would be back in the file although the server is gone. So only one write may run at a time.

When `writeStore` finds the previous write still running, it starts `storeTimer` again and returns. The timer already means that the file is due, so I need no second flag for it. In the example, the next attempt takes a fresh snapshot with A alone and writes that after the first write has finished. The price is that a write slower than the store delay postpones the next one by another delay, which I accept over blocking the GUI thread.

Something has to remember the running write, and the queue's class should keep its declaration. `pool` is held as a `QThreadPool*` that the constructor creates, so I create a small subclass there, `WorkerPool`, which carries a `QFuture<void>`. The helper `storeWriteOf` does the cast in one place. A child object looked up by name would also work, but it relies on a string, and a file-level static would be shared by every queue in the process. A default-constructed `QFuture` counts as finished, so asking about it before the first write is safe.

I use the existing pool and not a second one. Its maximum is 65,536 threads, so a write starts at once and does not queue behind hashes. The lanes count hashes only, so a write takes no turn from them.

Quitting needs care, because the pool is never joined and a write in progress would die with the process. The `aboutToQuit` handler now waits for that one future first. If the timer is still active, it then stops it and calls `saveStore` directly. Going through `writeStore` would only start another background write that nobody waits for. Running hashes are still not waited for, so quitting is delayed by the file at most.

`keepStore(false)` has the same kind of problem. Today, stopping the timer is enough, because no write can be half done when the call is made. With a worker involved, a caller that removes the file right afterwards could see it come back when the worker commits. So after stopping the timer the function waits for the running write. This can block briefly, but no longer than one write, and one write is what the GUI thread pays regularly at present.

`setStore` waits as well, before it takes the new path. If it is given the same path again, it would otherwise read the old file while a newer one is about to replace it, and the cache would load the older hashes. If the path differs, the wait guarantees that the old store is left alone from then on. At the usual first call there is no write, and the wait returns immediately.

Tests should pin down the ordering and the three waits. One test requests a hash with a short store delay and polls until the file appears, since it now arrives slightly after the timer fires. Another changes the server list repeatedly with a very short delay and expects the file to settle on the last list. A third calls `keepStore(false)` just after a write starts, removes the file and checks that it stays away. For quitting, a child process that quits right after a hash is ready should leave that hash on disk. Any existing test that reads the file at the very moment the timer fires still has to be checked, though such tests probably poll already.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QSet>
@@ -39,13 +40,77 @@
     return compute(password, setting);
 }
 
+// What one write of the store needs, taken at one moment on the queue's thread: a worker writes it while
+// the queue goes on. The cache is a copy of its own, so each is still used from one thread only.
+struct StoreSnapshot
+{
+    QString path;
+    BcryptCache cache;
+    QList<QPair<QByteArray, QByteArray>> servers;
+};
+
+// The hashes of the snapshot's servers and no others.
+QByteArray storeDocumentOf(const StoreSnapshot& snapshot)
+{
+    QSet<QByteArray> keys;
+    QList<QByteArray> withoutSetting;
+    for (const auto& server : snapshot.servers) {
+        if (server.second.isEmpty())
+            withoutSetting.append(server.first);
+        else
+            keys.insert(BcryptCache::storeKey(server.first, server.second));
+    }
+    // A hash begins with its setting: for a server given none yet, that of each hash is tried.
+    return snapshot.cache.storeDocument([&](const QByteArray& key, const QByteArray& hash) {
+        return keys.contains(key) ||
+               std::any_of(withoutSetting.begin(), withoutSetting.end(), [&](const QByteArray& password) {
+                   return BcryptCache::storeKey(password, BcryptCache::settingOf(hash)) == key;
+               });
+    });
+}
+
+void saveStore(const StoreSnapshot& snapshot)
+{
+    // A write that fails costs the next start its hashes, nothing more: no one is told.
+    QSaveFile file(snapshot.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Beside the configuration and like it: a hash signs requests as the password does.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray document = storeDocumentOf(snapshot);
+    if (file.write(document) != document.size() || !file.commit())
+        file.cancelWriting();
+}
+
+void saveStoreInBackground(const StoreSnapshot& snapshot)
+{
+    yieldToInteractiveThreads();
+    saveStore(snapshot);
+}
+
+// The threads of a queue, and the last write of the store that was given to one of them.
+class WorkerPool : public QThreadPool
+{
+public:
+    using QThreadPool::QThreadPool;
+
+    QFuture<void> storeWrite;
+};
+
+// Every queue makes its pool as a WorkerPool.
+QFuture<void>& storeWriteOf(QThreadPool* pool)
+{
+    return static_cast<WorkerPool*>(pool)->storeWrite;
+}
+
 } // namespace
 
 // The pool is the queue's own and never joined (the manager that owns the queue is never destroyed):
-// quitting never waits for a hash of a high cost.
-BcryptQueue::BcryptQueue(QObject* parent) : QObject(parent), pool(new QThreadPool(this)), compute(BcryptCache::compute)
-{
-    // The lanes decide what runs; the pool only lends threads, also to released hashes still running.
+// quitting never waits for a hash of a high cost, only for a write of the store.
+BcryptQueue::BcryptQueue(QObject* parent) : QObject(parent), pool(new WorkerPool(this)), compute(BcryptCache::compute)
+{
+    // The lanes decide which hashes run; the pool only lends threads, also to released hashes still
+    // running and to the write of the store, which therefore never queues behind a hash.
     pool->setMaxThreadCount(1 << 16);
     setLimits(0, highCost, 1);
     storeTimer.setSingleShot(true);
@@ -54,9 +119,12 @@
     // A hash finished just before "Quit" is not lost with the program.
     if (QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            // A write under way would die with the process, and must not finish after the last one.
+            storeWriteOf(pool).waitForFinished();
             if (storeTimer.isActive()) {
                 storeTimer.stop();
-                writeStore();
+                // Here and not on a worker: nothing would wait for that one.
+                saveStore(StoreSnapshot{storePath, cache, current()});
             }
         });
     }
@@ -64,6 +132,8 @@
 
 void BcryptQueue::setStore(const QString& path, Current servers)
 {
+    // A write under way may be about to replace the very file that is read below.
+    storeWriteOf(pool).waitForFinished();
     storePath = path;
     current = std::move(servers);
     // A missing, damaged or hostile file is read as none: the hashes are made as without it, and the
@@ -80,29 +150,14 @@
 
 void BcryptQueue::writeStore()
 {
-    // A write that fails costs the next start its hashes, nothing more: no one is told.
-    QSaveFile file(storePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Beside the configuration and like it: a hash signs requests as the password does.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QSet<QByteArray> keys;
-    QList<QByteArray> withoutSetting;
-    for (const auto& server : current()) {
-        if (server.second.isEmpty())
-            withoutSetting.append(server.first);
-        else
-            keys.insert(BcryptCache::storeKey(server.first, server.second));
-    }
-    // A hash begins with its setting: for a server given none yet, that of each hash is tried.
-    const QByteArray document = cache.storeDocument([&](const QByteArray& key, const QByteArray& hash) {
-        return keys.contains(key) ||
-               std::any_of(withoutSetting.begin(), withoutSetting.end(), [&](const QByteArray& password) {
-                   return BcryptCache::storeKey(password, BcryptCache::settingOf(hash)) == key;
-               });
-    });
-    if (file.write(document) != document.size() || !file.commit())
-        file.cancelWriting();
+    QFuture<void>& write = storeWriteOf(pool);
+    // One write at a time: an older one finishing last would bring back the hash of a removed server.
+    if (write.isRunning()) {
+        storeTimer.start();
+        return;
+    }
+    // Choosing the hashes and waiting for the disk may take long: only the snapshot is made here.
+    write = QtConcurrent::run(pool, saveStoreInBackground, StoreSnapshot{storePath, cache, current()});
 }
 
 void BcryptQueue::storeSoon()
@@ -114,10 +169,13 @@
 void BcryptQueue::keepStore(bool kept)
 {
     storeKept = kept;
-    if (kept)
+    if (kept) {
         storeSoon();
-    else
-        storeTimer.stop();
+        return;
+    }
+    storeTimer.stop();
+    // The caller may remove the file next: a write under way must not bring it back.
+    storeWriteOf(pool).waitForFinished();
 }
 
 void BcryptQueue::refused(const QByteArray& password, const QByteArray& setting)
